Several tests spell out register plumbing by hand. Each software interrupt call declares two register sets, fills one and picks the answer out of the other, and the key buffer test even carries a leftover loop that does nothing. The planar VGA tests write the graphics controller as packed words such as 8008h, so a reader has to split each word to learn which register gets which value. Please make these tests state the interrupt or register and its value directly, without the repetition. The machine must receive the same calls and values, and each check must stay.

The tests that reach the machine through a software interrupt all follow the same pattern. They declare two `pc::Registers`, set `ax` in the first, pass both to `pc::call_interrupt`, and then either ignore the second or read one to three fields from it. The pattern appears for INT 10h function 1111h, for the INT 16h and INT 1Ah idle case, in `date_answer`, in the key buffer test and in the hooks test. The interesting part is the interrupt number and AX, but it is spread over three or four lines.

The key buffer test shows what this pattern leads to. Before the counting loop there is `for (int i = 0; i < 20; ++i) pc::Registers r, out;`, which creates two register sets twenty times and drops them again. It calls nothing and checks nothing. A reader still has to stop and work out whether it prepares the buffer in some way, and it does not.

The planar VGA tests have a different form of the same problem. They write the graphics controller with `pc::outw(0x3CE, ...)`, where the low byte is the register index and the high byte is its value. So 0F01h means register 1 gets 0Fh, and 0105h means register 5 gets 01h. The packing is explained once, at the first such write, and about half of the other writes have a trailing comment that says what they do. The rest, such as 0001h and FF08h, have none.

I want one small function for each of the two patterns. The first, `interrupt`, takes the interrupt number, AX and an optional CX, and returns the registers that come back. AX and CX are enough, because none of these call sites sets another input register. Every field of `pc::Registers` defaults to 0, so leaving CX at 0 in the helper gives the machine the same input as before.

I considered giving the helper a whole `pc::Registers` argument, so that it could serve any future call. That would bring back the declaration and the assignment at each call site, which is exactly the repetition I want to remove. A test that needs BX or ES can still use `pc::call_interrupt` directly, and the helper does not stand in its way.

For the graphics controller I add an enum with the six registers that these two tests set, and `set_graphics`, which takes one of them and a value. The names follow the comments that the tests already have: set/reset, colour compare, read map and bit mask, plus the mode register and the enable register for set/reset. An enum parameter also means that swapping index and value does not compile, because a plain integer does not convert to `GraphicsRegister`.

`set_graphics` has to keep using `pc::outw` and not two `pc::outb` calls. The word write is part of what these tests exercise: the low byte has to reach the index port and the high byte the data port. With two byte writes the tests would probably still pass, but they would no longer touch that path. The explanation of the word write therefore moves to the helper, where it describes the one line that does it.

Take the bit mask write as an example. Today `pc::outw(0x3CE, 0x8008)` selects register 8 and stores 80h there. With the helper the line reads `set_graphics(gc_bit_mask, 0x80)`, and `pc::word(0x80, 8)` computes 80h shifted left by eight, or'ed with 08h, which is 8008h again. Likewise `set_graphics(gc_mode, 0x08)` produces 0805h, the word that turns on read mode 1.

For an interrupt, take the last pass of the key buffer loop, where `i` is 19. Today `r.ax` is 0500h and `r.cx` is 1E61h plus 19, which is 1E74h, and AL of `out` decides whether `stored` goes up. The helper receives 0x0500 and the same cast expression, fills the same two fields, and the loop looks at AL of the returned set. The expected count of 15 does not change.

In `date_answer` one `r` serves both calls, so I checked whether anything could carry over from the first to the second. `pc::call_interrupt` takes its input as a const reference and writes to `out`, and between the calls only `r.ax` is assigned. The second call therefore starts from a set in which only AX is non-zero, which is what a fresh set inside the helper gives. The order stays INT 21h first, then INT 1Ah.

I keep the answers in `date_answer` as named assignments. An aggregate return would be shorter, but month, day and weekday are all `uint8_t` and sit next to each other, so two of them could be swapped without the compiler noticing. Calling the two register sets `dos` and `rtc` also shows which clock each field comes from, where a single `out` used twice did not.

The order of the VGA writes matters and must not be disturbed. The read of byte 20 fills the latches before the bit mask narrows the next write, and in the other test byte 6 has to be written right after the read of byte 5, with no other read in between. I therefore replace each register write in its own place and leave the `pc::vga_read` and `pc::vga_write` calls where they are. I also do not fold the two set/reset fills into a shared function, since only one of them narrows the bit mask and hiding that would make the tests harder to follow.

The idle case needs a little care too, because it measures what the program does between two looks at the keyboard. The helper adds no machine call of its own: it copies two values, calls `pc::call_interrupt` once and returns. The case still makes one INT 16h call with AX 0100h and one INT 1Ah call with AX 0, so the expected deadline remains the next tick.

No new test is needed, because the existing checks already pin the behaviour down. A wrong packing in `set_graphics` would show in the plane values 7Fh and 80h and in the F0h that both reads in the latch test expect. A mistake in `interrupt` would show in the stored key count, in the year, month, day and weekday, and in the 004Fh that the hooked INT 10h answers. Both helpers sit in unnamed namespaces, so they stay private to these tests.

@@ -13,6 +13,16 @@
 namespace {
 
 using pc::testing::Machine;
+
+// Raises interrupt `number` with AX and, for the functions that take one, CX; every other register
+// is 0. Returns the registers as the service leaves them. Must be called by a program inside run.
+pc::Registers interrupt(uint8_t number, uint16_t ax, uint16_t cx = 0) {
+    pc::Registers in, out;
+    in.ax = ax;
+    in.cx = cx;
+    pc::call_interrupt(number, in, out);
+    return out;
+}
 
 // Port 3C8h sets the write index and 3C9h takes red, green and blue in turn, moving to the next
 // entry after the third byte. Only the low six bits are kept, so FFh reads back as 63 and 64 as 0.
@@ -183,10 +193,8 @@
     m.run([] {
         pc::video_select_scan_lines(2);
         pc::video_set_mode(3);
-        pc::Registers r, out;
         // 400 / 14 leaves 28 whole rows and 8 lines over, so the last row is 27.
-        r.ax = 0x1111;
-        pc::call_interrupt(0x10, r, out);
+        interrupt(0x10, 0x1111);
         return 0;
     });
     EXPECT_EQ(m.state().bda[pc::bda::last_row], 27);
@@ -306,8 +314,7 @@
 const IdleCase idle_cases[] = {
     {"only keyboard and clock looks", "", [] { uint16_t c; pc::keyboard_peek(c); pc::bios_ticks(); pc::dos_get_time(); },
      IdleCase::next_tick},
-    {"INT 16h and INT 1Ah", "", [] { pc::Registers r, out; r.ax = 0x0100; pc::call_interrupt(0x16, r, out);
-                                     r.ax = 0; pc::call_interrupt(0x1A, r, out); }, IdleCase::next_tick},
+    {"INT 16h and INT 1Ah", "", [] { interrupt(0x16, 0x0100); interrupt(0x1A, 0x0000); }, IdleCase::next_tick},
     {"the retrace bit read", "", [] { pc::inb(0x3DA); }, IdleCase::next_retrace_change},
     {"the PIT counter read", "", [] { pc::inb(0x40); }, IdleCase::near_now},
     {"a delay", "", [] { pc::con_delay(1); }, IdleCase::no_sleep},
@@ -439,18 +446,15 @@
 // and the weekday in AL. The real-time clock uses the same places for BCD digits, so 24 December
 // 2026 gives CX 2026h and DX 1224h.
 DateAnswer date_answer() {
+    const pc::Registers dos = interrupt(0x21, 0x2A00);
+    const pc::Registers rtc = interrupt(0x1A, 0x0400);
     DateAnswer a{};
-    pc::Registers r, out;
-    r.ax = 0x2A00;
-    pc::call_interrupt(0x21, r, out);
-    a.year = out.cx;
-    a.month = pc::high(out.dx);
-    a.day = pc::low(out.dx);
-    a.weekday = pc::low(out.ax);
-    r.ax = 0x0400;
-    pc::call_interrupt(0x1A, r, out);
-    a.rtc_cx = out.cx;
-    a.rtc_dx = out.dx;
+    a.year = dos.cx;
+    a.month = pc::high(dos.dx);
+    a.day = pc::low(dos.dx);
+    a.weekday = pc::low(dos.ax);
+    a.rtc_cx = rtc.cx;
+    a.rtc_dx = rtc.dx;
     return a;
 }
 
@@ -579,17 +583,13 @@
 TEST(KeyBuffer, HoldsFifteenKeysLikeTheBios) {
     Machine m;
     m.run([] {
-        for (int i = 0; i < 20; ++i) pc::Registers r, out;
         int stored = 0;
         for (int i = 0; i < 20; ++i) {
-            pc::Registers r, out;
             // Function 05h of INT 16h puts the key in CX into the buffer and answers AL 0 if there
             // was room. The buffer has 16 places, but one stays free to tell full from empty, so
             // 15 of the 20 keys fit.
-            r.ax = 0x0500;
-            r.cx = uint16_t(0x1E61 + i);
-            pc::call_interrupt(0x16, r, out);
-            if (pc::low(out.ax) == 0) ++stored;
+            const pc::Registers answer = interrupt(0x16, 0x0500, uint16_t(0x1E61 + i));
+            if (pc::low(answer.ax) == 0) ++stored;
         }
         EXPECT_EQ(stored, 15);
         return 0;
@@ -711,6 +711,20 @@
 // The four planes lie interleaved, four bytes for each offset: byte 20 of plane 3 is vram[83].
 uint8_t plane(pc::testing::Machine& m, uint16_t offset, int p) { return m.state().vram[offset * 4 + p]; }
 
+// The registers of the graphics controller that the tests below set, by index.
+enum GraphicsRegister : uint8_t {
+    gc_set_reset = 0,         // a colour, one bit for each plane
+    gc_enable_set_reset = 1,  // the planes that take that colour and not the value written
+    gc_colour_compare = 2,    // the colour that read mode 1 looks for
+    gc_read_map = 4,          // the plane that read mode 0 answers
+    gc_mode = 5,              // write mode in bits 0 and 1, read mode in bit 3
+    gc_bit_mask = 8,          // the pixels that a write may change
+};
+
+// A word written to 3CEh sends its low byte to the index port and its high byte to the data port,
+// so 0900h puts 09h in register 0.
+void set_graphics(GraphicsRegister index, uint8_t value) { pc::outw(0x3CE, pc::word(value, index)); }
+
 TEST(VgaPlanes, WriteModesMapMaskAndBitMaskShapeWhatReachesThePlanes) {
     pc::testing::Machine m;
     m.run([] {
@@ -721,25 +735,23 @@
         pc::vga_write(10, 0xA5);
         // Set/reset on every plane with colour 9 (planes 0 and 3), all planes enabled.
         pc::outb(0x3C5, 0x0F);
-        // A word written to 3CEh sends its low byte to the index port and its high byte to the
-        // data port, so 0900h puts 09h in register 0.
-        pc::outw(0x3CE, 0x0900);
-        pc::outw(0x3CE, 0x0F01);
+        set_graphics(gc_set_reset, 0x09);
+        set_graphics(gc_enable_set_reset, 0x0F);
         // With set/reset enabled the value written does not matter. Planes 0 and 3 get FFh, planes
         // 1 and 2 get 00h, which is eight pixels of colour 9.
         pc::vga_write(20, 0x00);
-        pc::outw(0x3CE, 0x0001);
+        set_graphics(gc_enable_set_reset, 0x00);
         // Bit mask keeps what the latches hold: read first, then change one pixel.
         pc::vga_read(20);
         // Bit mask 80h lets only the leftmost pixel change; the other seven bits come from the
         // latches filled by the read.
-        pc::outw(0x3CE, 0x8008);
-        pc::outw(0x3CE, 0x0205);  // write mode 2: the value's bits are the colour
+        set_graphics(gc_bit_mask, 0x80);
+        set_graphics(gc_mode, 0x02);  // write mode 2: the value's bits are the colour
         // Colour 6 is planes 1 and 2. Their top bit goes on, giving 80h, and that of planes 0 and
         // 3 goes off, turning FFh into 7Fh.
         pc::vga_write(20, 0x06);
-        pc::outw(0x3CE, 0xFF08);
-        pc::outw(0x3CE, 0x0005);
+        set_graphics(gc_bit_mask, 0xFF);
+        set_graphics(gc_mode, 0x00);
         return 0;
     });
     EXPECT_EQ(plane(m, 10, 0), 0xA5);
@@ -758,25 +770,25 @@
     uint8_t plane2 = 0, compare = 0;
     m.run([&] {
         pc::video_set_mode(0x12);
-        pc::outw(0x3CE, 0x0C00);  // set/reset colour 12 (planes 2 and 3)
-        pc::outw(0x3CE, 0x0F01);
-        pc::outw(0x3CE, 0xF008);  // left four pixels only
+        set_graphics(gc_set_reset, 0x0C);  // colour 12 (planes 2 and 3)
+        set_graphics(gc_enable_set_reset, 0x0F);
+        set_graphics(gc_bit_mask, 0xF0);  // left four pixels only
         pc::vga_write(5, 0);
-        pc::outw(0x3CE, 0x0001);
-        pc::outw(0x3CE, 0xFF08);
-        pc::outw(0x3CE, 0x0204);  // read map: plane 2
+        set_graphics(gc_enable_set_reset, 0x00);
+        set_graphics(gc_bit_mask, 0xFF);
+        set_graphics(gc_read_map, 2);
         // Besides answering plane 2, a read loads the latches with all four planes.
         plane2 = pc::vga_read(5);
-        pc::outw(0x3CE, 0x0C02);  // colour compare 12, all planes count
-        pc::outw(0x3CE, 0x0805);  // read mode 1
+        set_graphics(gc_colour_compare, 0x0C);  // colour 12, all planes count
+        set_graphics(gc_mode, 0x08);  // read mode 1
         // In read mode 1 the answer has a bit set for each pixel of the compared colour: the left
         // four pixels are colour 12, so F0h.
         compare = pc::vga_read(5);
-        pc::outw(0x3CE, 0x0105);  // write mode 1: the latches go back out
+        set_graphics(gc_mode, 0x01);  // write mode 1: the latches go back out
         // The 00h is not stored. Byte 6 receives the latches from the last read, which was of byte
         // 5, so no other read may come between.
         pc::vga_write(6, 0x00);
-        pc::outw(0x3CE, 0x0005);
+        set_graphics(gc_mode, 0x00);
         return 0;
     });
     EXPECT_EQ(plane2, 0xF0);
@@ -824,10 +836,7 @@
         pc::outb(0x3DE, 0x1A);
         EXPECT_EQ(pc::inb(0x3DE), 0x5A);
         EXPECT_EQ(pc::inb(0x3DF), 0xFF);
-        pc::Registers in, out;
-        in.ax = 0x4F00;
-        pc::call_interrupt(0x10, in, out);
-        EXPECT_EQ(out.ax, 0x004F);
+        EXPECT_EQ(interrupt(0x10, 0x4F00).ax, 0x004F);
         // The video BIOS area keeps what a test puts there.
         std::memcpy(pc::far_pointer(0xC000, 0x7D), "VGA=", 4);
         EXPECT_EQ(std::memcmp(pc::far_pointer(0xC000, 0x7D), "VGA=", 4), 0);
